The opponent simulation only knows two extremes: a child who taps at random and one who never forgets. Real children sit between them, so the printed win rates say little about how hard levels 4, 8 and 12 feel. Please also simulate a child who remembers only the last few cards seen. Today the perfect-memory child finds the partner of an open card even if that partner was never turned. Children with a memory should play only from what they remember, and otherwise try a card they do not remember. Perfect-memory figures may change; random-tap play should not.

The simulation exists to show how often the computer wins, and it answers that for two children only. PlayMatch takes one bool, perfectMemory, so a child either ignores everything shown or keeps it for the whole match. The seen map records each card with isFlipped set and never drops an entry. That gives no way to express a child who forgets, although such a child is the most useful one for judging levels 4, 8 and 12.

The choice code also has a fault that matters before any new child is added. When a card is open, the loop takes the first playable card with card->id == open->id, whatever seen says about it. The perfect-memory child therefore knows the partner of any card it opens. The test for a known pair, used when nothing is open, does require both cards to be seen, so the two rules disagree about what the child may know.

The effect is large. In this competition a found pair keeps the turn, so a child who always finds the partner of the open card has no reason to hand over the turn while that partner is playable. The figure printed for perfect memory then measures a child who sees through the cards. A forgetful child built on the same rule would inherit this, and its memory would hardly matter on the second tap. The new child and the corrected rule therefore belong together.

I replace the bool with memorySpan, the number of cards the child can keep in mind. Zero stands for random taps, four for the short memory, and the largest size_t for the child who never forgets. A separate flag for the forgetful child would be the smaller step, but then two parameters would describe one property and could contradict each other. A single number makes the three children points on one scale, and another span later needs only another row in the test.

A map from card to bool does not keep the order in which cards were seen, so it cannot say which card to forget first. I keep a vector called remembered, with the latest seen card at the back. On each frame an open card is removed from its old place and pushed to the back, and then entries are dropped from the front until the size is within memorySpan. When two cards are open together, their relative order is the board order and not the order of the taps. That only decides which of two equally recent cards fades first, so I accept it.

Matched cards need care. A found pair stays face up, so recording every flipped card would soon fill a span of four with cards nobody can play. I therefore take a Done card out of remembered and do not push it back. For the perfect child this changes nothing, because the playable list already excludes cards that are Done. The open card itself does count towards the span, so with a span of four the child has three other cards in mind when it makes its second tap.

Take an open card with id 5 whose partner has never been turned. Under the present lines the loop reaches that partner, sees the equal id and taps it, whatever seen contains. Under the new lines remembers(card) is false for it, so the loop ends with known still false. The child then keeps its random choice if that card is not remembered, and otherwise takes the first playable card it does not remember. It can still hit the partner, but only by luck.

For the forgetful child, suppose remembered holds A, B, C and D in that order and the child opens a new card E that matches A. On the next frame the vector briefly has five entries, A is dropped, and B, C, D and E remain. The child does not recognise A and has to guess. With the unlimited span A is still there, so the perfect child taps it. With the present seen map no card is ever dropped, so this difference cannot arise.

The fallback needs its own correction. At present the second-tap branch runs only if choice->id differs from open->id, which means an unseen partner drawn by chance is kept while any other draw is replaced, and that again consults a hidden card. On a first tap, a random choice that was already seen is kept even though it completes no known pair. One condition, !known && remembers(choice), covers both situations without reading any unknown id. If every playable card is remembered, the random choice simply stands.

The random child must stay as it is, because its figures are the baseline. With memorySpan at 0 the whole memory block is skipped, and the single zb::Random::Range draw that picks choice remains in front of it. Its taps and random draws are therefore the same as before. The perfect child makes the same one draw per tap but chooses differently, so its printed figures can move, and that is intended.

In the test, a small table of name and span replaces the loop over false and true, and the printed label comes from the table. Three levels, three children and 40 matches make 360 matches instead of 240, so the comment about the disabled test has to say so, and the comment at the top has to name three kinds of child. I add no assertion on the rates, since this is a report and not a check. If someone later wants to pin something down, the useful case is an open card with a partner never turned, which must not be chosen as known.

@@ -1,8 +1,10 @@
-// Not a check: plays whole matches against the computer at levels 4, 8 and 12 with two kinds of child
-// (one who taps at random, one who never forgets a card) and prints how often the computer wins.
+// Not a check: plays whole matches against the computer at levels 4, 8 and 12 with three kinds of child
+// (one who taps at random, one who remembers only the last few cards seen, one who never forgets a card)
+// and prints how often the computer wins.
 //   build/tests/game_tests --gtest_also_run_disabled_tests --gtest_filter="OpponentSimulation*"
+#include <algorithm>
 #include <cstdio>
-#include <map>
+#include <limits>
 #include <vector>
 
 #include "CompetitionFixture.h"
@@ -11,9 +13,13 @@
 
 class OpponentSimulation : public CompetitionFixture {
 protected:
-    // Plays one match to its end; true when the computer won.
-    bool PlayMatch(bool perfectMemory) {
-        std::map<Card*, bool> seen;
+    // Plays one match to its end; true when the computer won. The child keeps in mind the `memorySpan`
+    // unmatched cards seen last (the open one counts) and plays from those; with 0 every tap is random.
+    bool PlayMatch(size_t memorySpan) {
+        std::vector<Card*> remembered;  // the latest seen at the back
+        auto remembers = [&](const Card* card) {
+            return std::find(remembered.begin(), remembered.end(), card) != remembered.end();
+        };
         bool computerWon = false;
         competition->OnGameResult = [&](bool childWon) { computerWon = !childWon; };
         bool finished = false;
@@ -24,8 +30,14 @@
             tree.RunFrame(GamesFixture::frame);
             for (Card* card : board->Cards) {
                 if (card->isFlipped) {
-                    seen[card] = true;
+                    remembered.erase(std::remove(remembered.begin(), remembered.end(), card), remembered.end());
+                    if (!card->Done()) {  // a matched card stays open and needs no remembering
+                        remembered.push_back(card);
+                    }
                 }
+            }
+            while (remembered.size() > memorySpan) {
+                remembered.erase(remembered.begin());
             }
             if (frame % 12 != 0 || !competition->IsFirstPlayerTurn() || board->IsGameFinished) {
                 continue;
@@ -40,33 +52,25 @@
                 continue;
             }
             Card* choice = playable[zb::Random::Range(0, static_cast<int>(playable.size()))];
-            if (perfectMemory) {
+            if (memorySpan > 0) {
+                bool known = false;
                 Card* open = board->SelectedCard();
                 for (Card* card : playable) {
                     bool partnerSeen = false;
                     for (Card* other : playable) {
-                        partnerSeen = partnerSeen || (other != card && other->id == card->id && seen[other] && seen[card]);
+                        partnerSeen = partnerSeen || (other != card && other->id == card->id &&
+                                                      remembers(other) && remembers(card));
                     }
-                    if (open && card->id == open->id) {
-                        choice = card;  // the partner of the open card
-                        break;
-                    }
-                    if (!open && partnerSeen) {
-                        choice = card;  // a known pair
+                    if (open ? card->id == open->id && remembers(card) : partnerSeen) {
+                        choice = card;  // the partner of the open card, or a card of a known pair
+                        known = true;
                         break;
                     }
                 }
-                if (open && choice->id != open->id) {
-                    // Nothing known: an unseen card if there is one.
+                if (!known && remembers(choice)) {
+                    // Nothing known: a card not remembered if there is one.
                     for (Card* card : playable) {
-                        if (!seen[card]) {
-                            choice = card;
-                            break;
-                        }
-                    }
-                } else if (!open && !seen[choice]) {
-                    for (Card* card : playable) {
-                        if (!seen[card]) {
+                        if (!remembers(card)) {
                             choice = card;
                             break;
                         }
@@ -81,19 +85,27 @@
     }
 };
 
-// Disabled by default (it plays 240 matches, minutes under the sanitizers); run it on request.
+// Disabled by default (it plays 360 matches, minutes under the sanitizers); run it on request.
 TEST_F(OpponentSimulation, DISABLED_ComputerWinRates) {
+    const struct {
+        const char* name;
+        size_t memorySpan;
+    } children[] = {
+        {"random taps", 0},
+        {"short memory", 4},
+        {"perfect memory", std::numeric_limits<size_t>::max()},
+    };
     const int matches = 40;
     for (int level : {4, 8, 12}) {
-        for (bool perfect : {false, true}) {
+        for (const auto& child : children) {
             SetDeckLevel(level);
             zb::Random::Seed(1000u + static_cast<uint32_t>(level));
             int wins = 0;
             for (int i = 0; i < matches; ++i) {
-                wins += PlayMatch(perfect) ? 1 : 0;
+                wins += PlayMatch(child.memorySpan) ? 1 : 0;
             }
             std::printf("level %2d, child %-14s: computer wins %2d of %d (%.0f%%)\n", level,
-                        perfect ? "perfect memory" : "random taps", wins, matches, 100.0 * wins / matches);
+                        child.name, wins, matches, 100.0 * wins / matches);
         }
     }
 }
